The import benchmark times a statement import only as a whole. When the figure against hledger moves or misses its target, the output does not say whether the time goes into the preview or into filing the rows, so whoever tunes the import has to guess. Please have the benchmark also time the import's two steps separately, in the same run and under the same conditions as the whole import. The summary should show each step's milliseconds and its share of the whole import. The existing comparisons and the target line should stay as they are.

The benchmark answers one question well: how long the whole import takes beside a save and beside hledger. It does not answer the next one. `ImportFiles::import()` calls `zorb::previewImport`, then `zorb::writeImport`, and returns only a row count. The run built on it therefore has a single time for two quite different pieces of work.

The two steps have different costs. The preview reads the statement, finds its columns and sets the rows against the register. The write sets the rows against the register again under the folder's lock and files them in one safe rewrite, which includes flushing to disk. A slower parser and a slower flush look the same in the present summary, although they call for work in different places.

I first split `import()` along the line it already has. `previewStatement()` returns the `ImportPreview`, and `fileRows()` takes a preview and returns the number of rows filed, or -1 on failure. `import()` then combines them and still answers -1 when the preview has a failure. The whole import and the separate steps go through the same calls with the same arguments, so they cannot drift apart later.

The preview needs no fresh register for each iteration, because it only reads. One copy is enough, but it has to be made at the start of each repetition. The repetitions of all the runs are interleaved in random order, so the file may still hold the result of an earlier import, and a preview of that would find rows already present. Making the copy before the `for (auto _ : state)` loop keeps it out of the timing, and a failed copy skips the run and returns.

The write step does change the register, so each iteration needs a new copy and a new preview. Both belong between `PauseTiming` and `ResumeTiming`, which leaves only the filing on the clock. The preview must be made from the restored copy, so the order is restore first, then preview. I evaluate `restored` and `preview.failure` before calling `fileRows()`, so a broken setup ends in `SkipWithError` and never in a misleadingly short time.

A simpler way would be to time only the preview and subtract its median from that of the import. I prefer to measure the write directly. The difference of two medians carries the noise of both, and on a disk with uneven flush times it could be badly off or even negative. The price is two more runs, so the benchmark takes longer to finish.

I also considered adding the steps to `comparisons`. That would be wrong in two ways. The entries there are written out through `--comparisons_out` for a table gathered from several benchmarks, which would gain lines nobody asked for. The summary loop also sets `ofHledger` for any comparison whose baseline is `hledger_print`, so a preview compared with hledger would overwrite the import's own ratio and could turn "not met" into "met". A separate `importSteps` array used only by `printSummary` avoids both problems.

In the summary, each step gets a line with its name, the row count, its milliseconds and its percentage of the median of `import_statement`. Take made-up medians of 0.040 s for the import, 0.028 s for the preview and 0.011 s for the write. At present only the 40.000 ms of the whole import can be printed. With the steps timed, the preview shows 28.000 ms and 70.0%, and the write shows 11.000 ms and 27.5%. The two shares need not add up to exactly 100, since the three medians come from separate runs.

A benchmark filter can leave out some of the runs, and `MedianReporter::median` returns 0 for a run that did not happen. The step lines therefore need both the import's median and the step's to be above 0. This is the same rule the comparison table uses, and it also prevents a division by zero. If only the hledger run is selected, no step line appears, and the target line still depends only on `ofHledger`.

There is no unit test to extend here, so the checks sit in the runs themselves. The preview run demands an empty failure and as many planned rows as the statement has. The write run demands that every row is filed, as the whole import does. To try it out, I would run the benchmark once in full and once with a filter that selects only `preview_statement`. The first should show both step lines above the target line, and the second should show neither. The opening comment of the file also has to mention the steps and their shares, because it describes what is timed and printed.

@@ -21,8 +21,9 @@
 // its rows set against the register (previewImport), then set again under the folder's lock and
 // filed in one safe rewrite (writeImport). Beside it, in the same run: saving one movement into
 // the same register, and hledger printing the same statement's transactions through a rules
-// file, the whole process as a person timing it sees it. Prints the times, their ratios and the
-// ratio to hledger against its target.
+// file, the whole process as a person timing it sees it. The import's two steps, the preview and
+// the write, are timed on their own as well. Prints the times, their ratios, each step's share
+// of the import and the ratio to hledger against its target.
 
 namespace {
 
@@ -99,15 +100,22 @@
                out.write(registerBytes_) == registerBytes_.size() && out.flush();
     }
 
-    // The import as the command line runs it; the rows it filed, -1 when it failed.
-    static int import() {
-        const zorb::ImportPreview preview =
-            zorb::previewImport(statementName, importedRegisterName);
-        if (!preview.failure.isEmpty())
-            return -1;
+    // The import's first step: the statement read and set against the register's copy.
+    static zorb::ImportPreview previewStatement() {
+        return zorb::previewImport(statementName, importedRegisterName);
+    }
+
+    // Its second step: the preview's rows filed into the copy; how many, -1 when it failed.
+    static int fileRows(const zorb::ImportPreview& preview) {
         const zorb::ImportWrite written =
             zorb::writeImport(lockClock, importedRegisterName, preview, {});
         return written.outcome.failure.isEmpty() ? written.imported : -1;
+    }
+
+    // The import as the command line runs it; the rows it filed, -1 when it failed.
+    static int import() {
+        const zorb::ImportPreview preview = previewStatement();
+        return preview.failure.isEmpty() ? fileRows(preview) : -1;
     }
 
     const QString& hledgerVersion() const { return hledgerVersion_; }
@@ -183,6 +191,36 @@
     }
 }
 
+// The import's first step alone. It only reads the register, so one fresh copy, made before the
+// timing starts, serves every iteration.
+void previewStep(benchmark::State& state, ImportFiles& files, int rows) {
+    if (!files.restoreRegister()) {
+        state.SkipWithError("the copy of the register failed");
+        return;
+    }
+    for (auto _ : state) {
+        const zorb::ImportPreview preview = ImportFiles::previewStatement();
+        if (!preview.failure.isEmpty() || preview.plan.rows.size() != rows) {
+            state.SkipWithError("the preview failed");
+            break;
+        }
+    }
+}
+
+// The import's second step alone: the fresh copy and its preview are made, untimed, before each.
+void writeStep(benchmark::State& state, ImportFiles& files, int rows) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = files.restoreRegister();
+        const zorb::ImportPreview preview = ImportFiles::previewStatement();
+        state.ResumeTiming();
+        if (!restored || !preview.failure.isEmpty() || ImportFiles::fileRows(preview) != rows) {
+            state.SkipWithError("the copy of the register, its preview or the write failed");
+            break;
+        }
+    }
+}
+
 // The save the write benchmark times, into the same register.
 void saveIntoRegister(benchmark::State& state, ImportFiles& files, int) {
     saveWithVersion(state, files.registers, registerMovements);
@@ -209,6 +247,9 @@
     {"import_statement", "save_into_89990", sizes},
     {"import_statement", "hledger_print", sizes},
 }};
+
+// The runs of the import's steps, shown as shares of import_statement; they are no comparisons.
+constexpr std::array<const char*, 2> importSteps = {"preview_statement", "write_import"};
 
 ImportFiles* measuredFiles = nullptr;
 
@@ -228,6 +269,14 @@
         if (std::string_view(c.baseline) == "hledger_print")
             ofHledger = ours / baseline;
     }
+    const double whole = reporter.median(runName("import_statement", statementRows));
+    for (const char* step : importSteps) {
+        const double time = reporter.median(runName(step, statementRows));
+        if (whole <= 0 || time <= 0)
+            continue;
+        std::printf("%-18s %8d %10.3f %5.1f%% of import_statement\n", step, statementRows,
+                    time * 1e3, time / whole * 100);
+    }
     if (ofHledger > 0)
         std::printf("target: the whole import under %.2f of hledger's run; measured %.3f (%s)\n",
                     targetOfHledger, ofHledger, ofHledger < targetOfHledger ? "met" : "not met");
@@ -242,6 +291,8 @@
             [](ImportFiles& files) {
                 measuredFiles = &files;
                 addRun(files, "import_statement", importStatement, statementRows);
+                addRun(files, "preview_statement", previewStep, statementRows);
+                addRun(files, "write_import", writeStep, statementRows);
                 addRun(files, "save_into_89990", saveIntoRegister, statementRows);
                 addRun(files, "hledger_print", hledgerPrint, statementRows);
             },
